The snap search tests leave a gap around complete rounds over a drawing. The slice walk is checked step by step only at the default slice size. No check says which crossings a whole round finds when the slices have another size or when a time budget cuts the steps short. After the element array changes between two steps, only the number of crossings is compared, so a crossing reported for the wrong element or at the wrong point would pass. Extend the tests so that these rounds are held to the exact all-pairs result, and cover more kinds of array change and the return to an earlier container.

The search is meant to give one result for one drawing, however the round over it is divided into steps. The present tests state this fully for one division only: the full-round test over 10,000 elements, which runs with default settings and compares every element id and point with `AllPairsNearest`. I want the same strict comparison wherever a round is cut differently.

The slice-walk test has two cases, "all drawn" and "undrawn and erased pass free", and both expect slices of 500 counted elements, such as {0, 499} and then {499, 998}. `SnapSearchSettings` has a `sliceElements` field, but the loop of this test never sets it. A walk that used the constant 500 in place of the setting would therefore pass both cases.

The changed-array test is weak in another way. After the change it finishes the round and compares `CandidatesOf(kSnapIntersection).size()` with `expected.size()`. The expected map already holds the ids and the points, yet the test looks at neither. A search that reported the right number of crossings from the wrong elements would go unnoticed.

The two full rounds are also driven by two hand-written loops. One is a `do` loop with a limit of 100 steps and a check on the slice width. The other is a bare `while` on `GetResumeIndex()`, which would hang if the walk stopped advancing. I put the loop in one helper, `RunRound`, so every round gets the same checks: it starts at position 0, each slice begins where the one before ended, no slice spans more than twice the slice setting, and the resume index reaches the end within a bounded number of steps.

The comparison becomes a second helper, `ExpectSameCrossings`. It checks the sizes, then each expected id with its point to within 1e-9, and then reports any found id that is not expected. The last part matters for reading a failure: a size mismatch alone does not say which element is surplus. I use `ADD_FAILURE` with `continue` for a missing id, so one missing element does not hide the others.

I considered adding fixture methods for this, because `Step` and `CandidatesOf` live there. The fixture belongs to a shared support header, though, and its `Step` always runs the fixture's own `search`. The time-budget rounds need a search with its own clock, so free functions that take the search as an argument fit better. `FillCells` and `FillPairs` already work on the fixture in that way.

For the slice walk I add the slice size to each case. With 1,200 drawn elements and slices of 400, the steps must be {0, 399}, {399, 798}, {798, 1197}, {1197, 1199} and then {0, 399} again. Under the present lines no such walk is requested. Slices of 300 over the gaps must first end at 449: positions 0 to 99 and 200 to 299 give 200 elements, and the remaining 100 are 350 to 449, because 100 to 199 are not drawn and 300 to 349 are erased. A slice of 2,000 covers the whole drawing and starts over at every step.

Walking the right positions does not prove that pairs are found across slices, so a separate test runs whole rounds over 200 cells. That drawing has 400 elements, of which 29 are off screen and 18 erased, which leaves 353. Since neighbouring slices share one element, a slice of s elements moves on by s - 1. The round therefore takes 352 steps for slices of 2, 59 for slices of 7, 6 for slices of 64, and a single step for 1,000. Two is the smallest useful size, because a slice of one would only repeat the shared element.

These 200 cells are the first cells of the 5,000-cell drawing, with the same cursor and aperture and the same order of diagonals before partners. No new geometry comes in, so a failure here points at the slicing and not at an intersection near a tolerance. The comment on `FillCells` gives 5,000 as a fixed number, which stops being true with a second caller, so I reword it.

The time-budget rounds use the 600 crossing pairs, where every element is drawn, so the overlap check applies without any doubt about skipped elements. The search gets a clock that advances by one at every reading, while the candidate list keeps the fixture's clock. With one shared clock, a long round would probably outlive the candidates' two-second lifetime, and the test would then lose crossings for a reason unrelated to the walk. I require more than three steps, because slices of 500 over 1,200 elements already take three. I do not pin the exact number, since that would fix how often the search reads its clock.

For the changed array I add four changes and state for each case how many crossing pairs remain. Removing the last element leaves 599 pairs, and so does removing the element at position 700 by its id. Both lie behind the resume index of 500, so no earlier position moves, yet the walk must still start again because the array's change stamp differs. Removing positions 0 and 12 in one pass breaks two different pairs and leaves 598. The explicit numbers also guard the oracle: an `AllPairsNearest` that lost pairs would no longer pass by agreeing with a search that lost the same ones.

The fourth change, exchanging positions 20 and 21, shows best why the size is not enough. Those two lines form the pair at x = 100 and cross at (102, 2). Before the exchange the crossing belongs to the first of them, and afterwards to the element that now stands at position 20. The count is 600 in both situations, so the present comparison cannot tell them apart. The new comparison requires the id of the element now at position 20, together with the point (102, 2).

The container test goes from one drawing to another but never back. After its last step, the walk over `other` has covered {0, 499}. If the search then returned to `c` and kept the position, it would begin at 499. I add that return and expect 0 to 499, followed by a step that starts at 499. The first container has not changed in the meantime, so this pins down that the kept position belongs to a container and is not valid for another one merely because that one is unchanged.

Everything stays in the tests, and no existing expectation is lost. The limit on slice width from the full-round test now applies to every round, and the limit of 100 steps becomes a bound of twice the number of elements, with a failure when the end is not reached. I also include `<cstdint>`, `<map>` and `<memory>` directly, since the helpers and the existing code name those types. The cost is a few more all-pairs passes over 1,200 elements or fewer, which should be small next to the existing pass over 10,000.

@@ -1,12 +1,15 @@
 // The drawing-wide snap search: slices of drawn elements with their one-element overlap, the
 // switch and mask gates, intersections paired once from the earlier element and matching an
-// all-pairs check over a large drawing, and the walk starting again when the element array
-// changed between two steps.
+// all-pairs check over a large drawing however its round is cut (by slice size or time budget),
+// and the walk starting again when the element array changed between two steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -22,21 +25,38 @@
 TEST_F(SnapSearchTest, StepsWalkSlicesOfDrawnElementsOverlappingByOneAndWrapAround) {
   struct Case {
     const char* name;
+    int sliceElements;
     std::function<bool(int)> drawn, erased;
     std::vector<editing::SnapSlice> slices;  // step by step, the last one back at the start
   };
+  const auto every = [](int) { return true; };
+  const auto none = [](int) { return false; };
+  // 100 elements not drawn and 50 erased are passed over without counting.
+  const auto outsideGap = [](int i) { return i < 100 || i >= 200; };
+  const auto fiftyErased = [](int i) { return i >= 300 && i < 350; };
   const Case cases[] = {
-      {"all drawn", [](int) { return true; }, [](int) { return false; }, {{0, 499}, {499, 998}, {998, 1199}, {0, 499}}},
-      // 100 elements not drawn and 50 erased are passed over without counting.
+      {"all drawn", kDefaultSnapSliceElements, every, none, {{0, 499}, {499, 998}, {998, 1199}, {0, 499}}},
+      {"smaller slices", 400, every, none, {{0, 399}, {399, 798}, {798, 1197}, {1197, 1199}, {0, 399}}},
+      {"larger slices", 700, every, none, {{0, 699}, {699, 1199}, {0, 699}}},
+      {"one slice for the whole drawing", 2000, every, none, {{0, 1199}, {0, 1199}}},
       {"undrawn and erased pass free",
-       [](int i) { return i < 100 || i >= 200; },
-       [](int i) { return i >= 300 && i < 350; },
+       kDefaultSnapSliceElements,
+       outsideGap,
+       fiftyErased,
        {{0, 649}, {649, 1148}, {1148, 1199}, {0, 649}}},
+      {"undrawn and erased pass free in smaller slices",
+       300,
+       outsideGap,
+       fiftyErased,
+       {{0, 449}, {449, 748}, {748, 1047}, {1047, 1199}, {0, 449}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     c.RemoveAll();
     search.Reset();
+    editing::SnapSearchSettings settings;
+    settings.sliceElements = k.sliceElements;
+    search.SetSettings(settings);
     for (int i = 0; i < 1200; ++i) {
       const int at = Add(MakeLine({i * 1.0, 0}, {i + 0.5, 0}), k.drawn(i));
       if (k.erased(i)) c.GetAt(at)->SetErased(1);
@@ -188,7 +208,49 @@
   return out;
 }
 
-// 5,000 cells of 10 x 10: the first half of the drawing holds a diagonal per cell, the second
+// The found crossings are the expected ones: the same elements, each at the same point.
+void ExpectSameCrossings(const std::map<std::int32_t, VessaPoint>& found,
+                         const std::map<std::int32_t, VessaPoint>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [id, point] : expected) {
+    const auto it = found.find(id);
+    if (it == found.end()) {
+      ADD_FAILURE() << "element " << id << " has no crossing";
+      continue;
+    }
+    EXPECT_NEAR(it->second.x, point.x, 1e-9) << "element " << id;
+    EXPECT_NEAR(it->second.y, point.y, 1e-9) << "element " << id;
+  }
+  for (const auto& [id, point] : found) {
+    if (expected.contains(id)) continue;
+    ADD_FAILURE() << "element " << id << " has an unexpected crossing at (" << point.x << ", " << point.y << ")";
+  }
+}
+
+// Steps search over the fixture's container for one round, from the first element (which must be
+// drawn and live) until the resume position is past the last one. Every slice begins at the
+// element the one before ended on. Returns the number of steps.
+int RunRound(SnapSearchTest& t, COSnapSearch& search, VessaPoint cursor, double aperture) {
+  editing::SnapStepInput input;
+  input.cursor = cursor;
+  input.aperture = aperture;
+  input.modes = kSnapIntersection;
+  const int size = t.c.GetSize();
+  int steps = 0;
+  int previousLast = 0;
+  do {
+    search.FindOSnap(t.c, t.list, input);
+    const editing::SnapSlice slice = search.GetLastSlice();
+    EXPECT_EQ(slice.first, previousLast) << "step " << steps;
+    EXPECT_LE(slice.last - slice.first, 2 * search.GetSettings().sliceElements) << "step " << steps;
+    previousLast = slice.last;
+    ++steps;
+  } while (search.GetResumeIndex() < size && steps < 2 * size);
+  EXPECT_GE(search.GetResumeIndex(), size) << "the round never came to its end";
+  return steps;
+}
+
+// Cells of 10 x 10, 100 to a row: the first half of the drawing holds a diagonal per cell, the second
 // half a partner per cell in four kinds (a crossing line, an arc crossing twice, a parallel
 // line, a polyline reaching into the next cell). Some are off screen, some erased.
 void FillCells(SnapSearchTest& t, int cells) {
@@ -228,19 +290,31 @@
   const double aperture = 2000;
   const auto expected = AllPairsNearest(c, cursor, aperture);
   ASSERT_GT(expected.size(), 1500u);
-  int steps = 0;
-  do {
-    Step(cursor, kSnapIntersection, aperture);
-    ASSERT_LE(search.GetLastSlice().last - search.GetLastSlice().first, 2 * kDefaultSnapSliceElements);
-    ++steps;
-  } while (search.GetResumeIndex() < c.GetSize() && steps < 100);
-  const auto found = CandidatesOf(kSnapIntersection);
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [id, point] : expected) {
-    const auto it = found.find(id);
-    ASSERT_NE(it, found.end()) << "element " << id;
-    EXPECT_NEAR(it->second.x, point.x, 1e-9) << "element " << id;
-    EXPECT_NEAR(it->second.y, point.y, 1e-9) << "element " << id;
+  RunRound(*this, search, cursor, aperture);
+  ExpectSameCrossings(CandidatesOf(kSnapIntersection), expected);
+}
+
+TEST_F(SnapSearchTest, ARoundFindsTheSameCrossingsWhateverItsSliceSize) {
+  FillCells(*this, 200);
+  ASSERT_EQ(c.GetSize(), 400);
+  const VessaPoint cursor{500.123, 250.457};
+  const double aperture = 2000;
+  const auto expected = AllPairsNearest(c, cursor, aperture);
+  ASSERT_GT(expected.size(), 60u);
+  // Of the 400 elements 29 are off screen and 18 erased. A slice of s elements shares one with the
+  // slice before it, so the other 353 take (353 - 1) / (s - 1) steps, rounded up.
+  struct Case {
+    int sliceElements;
+    int steps;
+  };
+  for (const Case& k : {Case{2, 352}, Case{7, 59}, Case{64, 6}, Case{1000, 1}}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << k.sliceElements);
+    list.RemoveAll();
+    editing::SnapSearchSettings settings;
+    settings.sliceElements = k.sliceElements;
+    COSnapSearch sliced([this] { return now; }, settings);
+    EXPECT_EQ(RunRound(*this, sliced, cursor, aperture), k.steps);
+    ExpectSameCrossings(CandidatesOf(kSnapIntersection), expected);
   }
 }
 
@@ -253,22 +327,57 @@
   }
 }
 
+TEST_F(SnapSearchTest, ARoundCutByItsTimeBudgetFindsEveryPair) {
+  FillPairs(*this);
+  const VessaPoint cursor{3000, 2};
+  const auto expected = AllPairsNearest(c, cursor, 1e4);
+  ASSERT_EQ(expected.size(), 600u);
+  for (const std::int64_t budget : {std::int64_t{10}, std::int64_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "budget of " << budget << " ms");
+    list.RemoveAll();
+    // Only the search's clock moves, a millisecond per look: no candidate expires on the list's.
+    std::int64_t ticks = 0;
+    editing::SnapSearchSettings settings;
+    settings.timeBudgetMilliseconds = budget;
+    COSnapSearch timed([&ticks] { return ticks++; }, settings);
+    EXPECT_GT(RunRound(*this, timed, cursor, 1e4), 3) << "slices of 500 alone would take three steps";
+    ExpectSameCrossings(CandidatesOf(kSnapIntersection), expected);
+  }
+}
+
 TEST_F(SnapSearchTest, AChangedArrayBetweenTwoStepsIsWalkedFromItsStartAgain) {
   struct Case {
     const char* name;
     std::function<void(CVessaCurves&)> change;
+    int pairs;  // crossing pairs left after the change
   };
   const Case cases[] = {
       // The element that was next moves two places down: resuming would skip it.
-      {"two removed before the resume point", [](CVessaCurves& d) { d.RemoveAt(10), d.RemoveAt(10); }},
+      {"two removed before the resume point", [](CVessaCurves& d) { d.RemoveAt(10), d.RemoveAt(10); }, 599},
       // Resuming would meet the slice's last elements again.
       {"one inserted at the front",
        [](CVessaCurves& d) {
          CCadElement* e = d.InsertNewFirst();
          e->SetLineCurve({-10, 0}, {-10, 5});
          e->SetDrawn(true);
-       }},
-      {"two exchanged", [](CVessaCurves& d) { d.ExchangeElements(3, 900); }},
+       },
+       600},
+      {"two exchanged", [](CVessaCurves& d) { d.ExchangeElements(3, 900); }, 600},
+      // The other line of the pair is the earlier one now, and the crossing becomes its own.
+      {"the two of a pair exchanged", [](CVessaCurves& d) { d.ExchangeElements(20, 21); }, 600},
+      {"two of different pairs removed in one pass",
+       [](CVessaCurves& d) {
+         std::vector<bool> marks(13);
+         marks[0] = true;
+         marks[12] = true;
+         d.RemoveIndexes(marks);
+       },
+       598},
+      // Behind the resume point no position already walked moves, but the array is another one.
+      {"one removed by id behind the resume point",
+       [](CVessaCurves& d) { d.RemoveById(d.GetAt(700)->GetId()); },
+       599},
+      {"the last one removed", [](CVessaCurves& d) { d.RemoveLast(); }, 599},
   };
   const VessaPoint cursor{3000, 2};
   for (const Case& k : cases) {
@@ -281,11 +390,11 @@
     ASSERT_EQ(search.GetResumeIndex(), 500);
     k.change(c);
     list.RemoveAll();
-    Step(cursor, kSnapIntersection, 1e4);
-    EXPECT_EQ(search.GetLastSlice().first, 0);
-    while (search.GetResumeIndex() < c.GetSize()) Step(cursor, kSnapIntersection, 1e4);
+    // The round's first slice must begin at the first element, not at the old resume point.
+    RunRound(*this, search, cursor, 1e4);
     const auto expected = AllPairsNearest(c, cursor, 1e4);
-    EXPECT_EQ(CandidatesOf(kSnapIntersection).size(), expected.size()) << "one round finds every pair";
+    EXPECT_EQ(static_cast<int>(expected.size()), k.pairs);
+    ExpectSameCrossings(CandidatesOf(kSnapIntersection), expected);
   }
 }
 
@@ -307,6 +416,12 @@
   search.FindOSnap(other, list, input);
   EXPECT_EQ(search.GetLastSlice().first, 0) << "the walk wrapped around at the end";
   EXPECT_EQ(search.GetLastSlice().last, 499);
+  // The first container is unchanged, but the position kept by now is one of the other's.
+  search.FindOSnap(c, list, input);
+  EXPECT_EQ(search.GetLastSlice().first, 0) << "back in the first container the walk starts again";
+  EXPECT_EQ(search.GetLastSlice().last, 499);
+  search.FindOSnap(c, list, input);
+  EXPECT_EQ(search.GetLastSlice().first, 499) << "and resumes there from then on";
   other.RemoveAll();
 }
 
